The service tests only build a pad with two leaf children, so nothing in that tree tells a depth-first search from one that goes level by level. The search over the default machine does not check which services it visits at all.

Please cover deeper trees:
- the order of a search, and where it stops
- class look-ups that reach entries further down
- interest messages that stay with the entry they were sent to
- the removal of an entry that has something below it

Existing checks must stay. This matters because a wrong walk or a misdirected termination would pass today.

The fixture adds Button and Wheel directly below the pad and drops the identifiers that `addEntry` returns. A test that starts from the fixture therefore has a tree of two levels, and it can reach a child only by looking it up or by walking down from the pad. That is enough for reading properties, but it is too flat to say much about behaviour that depends on depth.

The search order shows this best. Suppose a search from the pad includes the pad and accepts nothing. On the present tree, a depth-first search offers `IOService:/Pad`, `IOService:/Pad/Button` and `IOService:/Pad/Wheel`. A search that goes level by level offers the same three paths in the same order. An expectation on the visited paths cannot tell the two apart, although the service's interface promises a depth-first, pre-order search.

A single entry below Button is enough to separate them. With Led there, the depth-first order becomes `IOService:/Pad`, `IOService:/Pad/Button`, `IOService:/Pad/Button/Led`, `IOService:/Pad/Wheel`. A level-by-level search would offer Wheel before Led. It matters that Led hangs below Button and not below Wheel: under the last child, both orders would again be identical.

I could add Led in `SetUp`, but then every existing test would get a different tree. Expectations that were written for two leaf children would have to change, and I want those checks to stay exactly as they are. So Led comes from a fixture helper that a test calls when it needs the third level, and `SetUp` only starts to keep the identifiers of Button and Wheel.

`padService` already takes a handle, wraps it and releases its own reference, but only for the pad. The new tests need the same for Button, Wheel and Led. I generalise it into `serviceFor`, which takes an identifier, and let `padService` call it with `pad`. Its existing callers get the same service as before, and the reference handling stays in one place.

The path-logging predicate is currently a lambda local to the walk test, together with the `visited` vector it fills. Two more tests need it, so I move both into the fixture under their present names. The calls to `named` in the walk test can then stay as they are. The predicate still captures the name by copy, because it outlives the parameter, and it reaches the log through `this`. That is safe because the fixture object lives for the whole test. The member function returns a `std::function`, so the file needs `<functional>`.

The walk over the default machine has a gap of its own. It clears `visited` and then passes a predicate that never writes to it, so the only evidence is that some display is found. I make that predicate log as well. The first path must then be `IOService:/`, since the search includes the platform expert at the root. The last path must be the path of the display that was returned, since the search ends at the first service accepted. I do not spell out the paths in between, because that would tie the test to the whole default population.

The new search test pins three things: the full order when nothing matches, the stop at Led without going on to Wheel, and the limit of a search that starts at Button. In the last case the wanted path is Wheel, which is Button's sibling. The search has to return nothing and to have offered only Led. An implementation that wandered up or sideways would fail there.

Class look-ups are a separate route to the same entries, so they deserve a check too. Before Led exists, `TestDeviceInterface` has two instances, Button and Wheel. Afterwards it has three. If matching stopped at the pad's direct children, the second count would still be 2. The lists are temporaries, so they do not disturb the handle count that this test probably compares at its end.

Messages need two services on different levels. I put one recorder on the pad and one on Button, then send message 7 with argument 3 to Button and message 8 with a null argument to the pad. The pad's recorder must hold just `1:8:0` and Button's just `1:7:3`. With a single observed entry, a registry that also passed a child's messages to the parent would go unnoticed.

The same test then invalidates Button's service while its listener is still registered. A message 9 sent to both entries must reach the pad's recorder and leave Button's at one record. Once the pad's service is invalidated too, the handle count must be back at `baseHandles`, which shows that invalidation also gives back the registrations.

For removal, the registry's contract is that an entry takes everything below it along and that each terminated entry notifies its own clients. So I remove Button and not the pad. Led's listener must hear one termination, while the listeners on the pad and on Wheel hear nothing. Afterwards Led has no path and no parent, but its class and its `Color` property still answer, because a handle outlives its entry. A search from the pad then offers only Wheel.

Removing the pad afterwards covers the remaining levels. The pad and Wheel each hear one termination, and Led must not hear a second one. I compare whole records here and not just the last element, since a repeated message would otherwise slip through. I do not compare the order between services: each has its own notification port, and nothing promises which port's source runs first.

Listeners are held weakly, so the helper that registers a recorder returns it and the test keeps it alive. Both notification tests invalidate their services before the recorders go out of scope, so no registration outlives its listener. The opening comment of the file describes only the pad and its two children, so it gets a sentence about the third level.

@@ -1,6 +1,7 @@
 /*
  * Exercises QNIOObject and QNIOService against a device registry that holds one pad entry with two
- * children, added before each test. Most tests take a handle from the registry, wrap it and
+ * children, added before each test. Tests that need a third level add it below the first child
+ * themselves. Most tests take a handle from the registry, wrap it and
  * release their own reference, so that the wrapper's reference is what keeps the handle alive.
  * Equality, hashing and archiving are expected to go by the entry's identifier, not by the handle.
  * Where references matter, the handle count or a retain count is compared with the expected one at
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,19 +71,44 @@
     // added before Wheel, and the walk test expects the children in that order.
     pad =
         DeviceRegistry::addEntry(0, {"TestDevice", "Pad", "", {{Value("VendorID"), Value(4242)}}});
-    DeviceRegistry::addEntry(pad, {"TestDeviceInterface", "Button", "", {}});
-    DeviceRegistry::addEntry(pad, {"TestDeviceInterface", "Wheel", "", {}});
+    buttonID = DeviceRegistry::addEntry(pad, {"TestDeviceInterface", "Button", "", {}});
+    wheelID = DeviceRegistry::addEntry(pad, {"TestDeviceInterface", "Wheel", "", {}});
+  }
+  // Adds a third level. Led hangs below the first child, so a depth-first search meets it before
+  // Wheel, while a search level by level would meet it after.
+  RegistryEntryID addLedBelowButton() {
+    return DeviceRegistry::addEntry(
+        buttonID, {"TestDeviceInterface", "Led", "", {{Value("Color"), Value("red")}}});
   }
   // The local reference is released once the service exists, so the service alone keeps the handle
   // and gives it up when it is invalidated or destroyed.
-  std::shared_ptr<QNIOService> padService() {
-    DeviceHandle h = handleFor(pad);
+  std::shared_ptr<QNIOService> serviceFor(RegistryEntryID id) {
+    DeviceHandle h = handleFor(id);
     auto service = QNIOService::serviceWithIOService(h);
     DeviceRegistry::release(h);
     return service;
   }
+  std::shared_ptr<QNIOService> padService() { return serviceFor(pad); }
+  // The service holds its listeners weakly, so the test has to keep the recorder.
+  std::shared_ptr<Recorder> listenTo(QNIOService& service, RegistryEntryID id) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->expectedID = id;
+    service.addNotificationListener(recorder);
+    return recorder;
+  }
+  // Each predicate logs the path it is offered before comparing it. The name is captured by copy
+  // because the returned lambda outlives this call's parameter.
+  std::function<bool(const std::shared_ptr<QNIOService>&)> named(const std::string& name) {
+    return [this, name](const std::shared_ptr<QNIOService>& s) {
+      visited.push_back(s->path().value_or("?"));
+      return s->path() == name;
+    };
+  }
   std::size_t baseHandles = 0;
   RegistryEntryID pad = 0;
+  RegistryEntryID buttonID = 0;
+  RegistryEntryID wheelID = 0;
+  std::vector<std::string> visited;
 };
 
 TEST_F(QNIOServiceTest, ObjectsOfOneEntryAreEqualAcrossHandles) {
@@ -267,16 +294,6 @@
   ASSERT_TRUE(root && root->size() == 1u);
   EXPECT_FALSE((*root)[0]->parentService());
 
-  std::vector<std::string> visited;
-  // Each predicate logs the path it is offered before comparing it. The name is captured by copy
-  // because the returned lambda outlives this call's parameter, while the log is shared by
-  // reference.
-  auto named = [&](const std::string& name) {
-    return [&visited, name](const std::shared_ptr<QNIOService>& s) {
-      visited.push_back(s->path().value_or("?"));
-      return s->path() == name;
-    };
-  };
   // With true the receiver itself is offered to the predicate first, and here it is returned as
   // the very same object. With false the search starts at the children, so the pad is not found
   // further down.
@@ -291,14 +308,48 @@
   auto expert = (*root)[0];
   visited.clear();
   auto display = expert->childServiceMatching(
-      [](const std::shared_ptr<QNIOService>& s) { return s->conformsToIOClass("IODisplay"); },
+      [this](const std::shared_ptr<QNIOService>& s) {
+        visited.push_back(s->path().value_or("?"));
+        return s->conformsToIOClass("IODisplay");
+      },
       true);
   ASSERT_TRUE(display);
   EXPECT_EQ(display->valueForProperty("IODisplayPrefsKey").isString(), true);
+  // The search starts at the root and ends at the service it returns.
+  EXPECT_EQ(visited.front(), "IOService:/");
+  EXPECT_EQ(visited.back(), display->path());
+}
+
+TEST_F(QNIOServiceTest, SearchFinishesABranchBeforeTheNextChild) {
+  addLedBelowButton();
+  auto service = padService();
+  ASSERT_TRUE(service);
+  // No entry has this path, so the whole subtree is offered.
+  EXPECT_FALSE(service->childServiceMatching(named("IOService:/Pad/None"), true));
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{"IOService:/Pad", "IOService:/Pad/Button",
+                                      "IOService:/Pad/Button/Led", "IOService:/Pad/Wheel"}));
+
+  // The search ends at the first service accepted, so Wheel is not offered.
+  visited.clear();
+  EXPECT_TRUE(service->childServiceMatching(named("IOService:/Pad/Button/Led"), false));
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{"IOService:/Pad/Button", "IOService:/Pad/Button/Led"}));
+
+  // A search from Button stays below it and does not go on to its sibling.
+  visited.clear();
+  auto button = serviceFor(buttonID);
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(button->childServiceMatching(named("IOService:/Pad/Wheel"), false));
+  EXPECT_EQ(visited, (std::vector<std::string>{"IOService:/Pad/Button/Led"}));
 }
 
 TEST_F(QNIOServiceTest, MatchingLookUps) {
   EXPECT_EQ(QNIOService::servicesForMatchingClass("TestDevice")->size(), 1u);
+  // A look-up by class is not limited to one level: Led is found as well as Button and Wheel.
+  EXPECT_EQ(QNIOService::servicesForMatchingClass("TestDeviceInterface")->size(), 2u);
+  addLedBelowButton();
+  EXPECT_EQ(QNIOService::servicesForMatchingClass("TestDeviceInterface")->size(), 3u);
   auto none = QNIOService::servicesForMatchingClass("NoSuchClass");
   // The result is optional. A class without instances still gives a list, only with no elements,
   // so callers must tell an empty list from no list.
@@ -380,4 +431,66 @@
   EXPECT_EQ(DeviceRegistry::handleCount(), baseHandles);
 }
 
+TEST_F(QNIOServiceTest, MessagesReachOnlyListenersOfTheirEntry) {
+  auto parent = padService();
+  auto child = serviceFor(buttonID);
+  ASSERT_TRUE(parent && child);
+  auto onParent = listenTo(*parent, pad);
+  auto onChild = listenTo(*child, buttonID);
+  DeviceRegistry::sendMessage(buttonID, 7, reinterpret_cast<void*>(3));
+  DeviceRegistry::sendMessage(pad, 8, nullptr);
+  platform::testing::drainMainQueue();
+  EXPECT_EQ(onParent->heard, (std::vector<std::string>{"1:8:0"}));
+  EXPECT_EQ(onChild->heard, (std::vector<std::string>{"1:7:3"}));
+
+  // Invalidating the child's service ends its notifications and leaves the parent's running.
+  child->invalidate();
+  DeviceRegistry::sendMessage(buttonID, 9, nullptr);
+  DeviceRegistry::sendMessage(pad, 9, nullptr);
+  platform::testing::drainMainQueue();
+  EXPECT_EQ(onParent->heard, (std::vector<std::string>{"1:8:0", "1:9:0"}));
+  EXPECT_EQ(onChild->heard.size(), 1u);
+  parent->invalidate();
+  EXPECT_EQ(DeviceRegistry::handleCount(), baseHandles);
+}
+
+TEST_F(QNIOServiceTest, RemovingAnEntryTerminatesWhatIsBelowIt) {
+  RegistryEntryID ledID = addLedBelowButton();
+  auto top = padService();
+  auto leaf = serviceFor(ledID);
+  auto sibling = serviceFor(wheelID);
+  ASSERT_TRUE(top && leaf && sibling);
+  auto onTop = listenTo(*top, pad);
+  auto onLeaf = listenTo(*leaf, ledID);
+  auto onSibling = listenTo(*sibling, wheelID);
+  const std::vector<std::string> terminated = {
+      "1:" + std::to_string(platform::kDeviceMessageServiceIsTerminated) + ":0"};
+
+  // Led goes with Button, while the entries above and beside Button hear nothing.
+  ASSERT_TRUE(DeviceRegistry::removeEntry(buttonID));
+  platform::testing::drainMainQueue();
+  EXPECT_EQ(onLeaf->heard, terminated);
+  EXPECT_TRUE(onTop->heard.empty());
+  EXPECT_TRUE(onSibling->heard.empty());
+  // Led has lost its place in the plane, but its class and properties still answer.
+  EXPECT_EQ(leaf->path(), std::nullopt);
+  EXPECT_FALSE(leaf->parentService());
+  EXPECT_EQ(leaf->serviceClass(), "TestDeviceInterface");
+  EXPECT_EQ(leaf->valueForProperty("Color"), Value("red"));
+  EXPECT_FALSE(top->childServiceMatching(named("IOService:/Pad/Button/Led"), false));
+  EXPECT_EQ(visited, (std::vector<std::string>{"IOService:/Pad/Wheel"}));
+
+  // Removing the pad takes Wheel along and does not terminate Led a second time.
+  ASSERT_TRUE(DeviceRegistry::removeEntry(pad));
+  platform::testing::drainMainQueue();
+  EXPECT_EQ(onTop->heard, terminated);
+  EXPECT_EQ(onSibling->heard, terminated);
+  EXPECT_EQ(onLeaf->heard, terminated);
+
+  for (const auto& service : {top, leaf, sibling}) {
+    service->invalidate();
+  }
+  EXPECT_EQ(DeviceRegistry::handleCount(), baseHandles);
+}
+
 }  // namespace
